The read-back in the deposit slip test can blame the wrong thing, or pass for the wrong reason. When `pdftotext` is missing or fails on a file, the test waits out its full two minutes and then says that no slip came out of the queue. Text from a run of `pdftotext` that failed or timed out can even be taken for the slip. The amount check can also be satisfied by the random establishment tag. A missing tool should fail the test at once, unreadable files should be named in the failure, and the amount must be found outside the tag.

`PdfText` starts `pdftotext`, calls `waitForFinished(60000)` without looking at the result, and returns whatever arrived on standard output. It ignores the exit code, the exit status and standard error. The caller therefore gets a plain `QString`, in which "this page has no such text" and "this file could not be read" look the same.

The consequence shows up in the polling loop. If `pdftotext` is not installed, each call returns an empty string, the tag is never found, and `qWaitFor` runs for its whole 120000 ms. The assertion then prints "no slip came out of" plus the queue name. That sends whoever reads it to the print server, although the queue may have written a perfectly good PDF. A file that `pdftotext` rejects ends in the same misleading message.

There is also a quieter case. If `pdftotext` exceeds the 60000 ms, or exits with an error after writing some text, the part already written is still returned. If that part contains the tag, the loop stores it as `slip` and stops, and the later checks run on an incomplete page. A PDF that the queue is still writing probably can lead to this, since the loop looks at the folder while the job is in progress.

The amount check has a different weakness with a similar effect: its verdict may not come from the printed amount. The tag is "Касса" followed by six hexadecimal characters of a UUID, and `slip` is by construction a text that contains the tag. With the tag "Касса3512af", `slip.contains("512")` is true even if the slip prints no amount at all. This happens rarely, but it would hide exactly the fault that the check exists to catch. With the tag taken out of the text first, the same slip gives false and the check fails as it should, while a slip that prints 512 elsewhere still passes.

For the first problem I let `PdfText` return a small struct with the text and an error, where an empty error means that the file was read. A run that does not finish, or that crashes, gives the error string of `QProcess`. A non-zero exit gives the code and the trimmed standard error. Take a file for which `pdftotext` exits with code 1 and prints nothing on standard output. Today the caller gets an empty string; afterwards it gets an error that starts with "exit code 1: ". A bare `std::optional<QString>` would separate the two cases as well, but it would lose the reason, and the reason is what the failure message lacks.

A file that cannot be read must not fail the test by itself. The folder also receives other tests' pages, as the comment above the tag says, and a file that is unreadable in one pass may be complete in the next. So the loop notes the file name with its error and goes on. Each pass lists the folder again and reads the files again, so a page that was half written gets another chance. I clear the notes at the start of each pass, so the final message describes the last look at the folder and not a state that has since been resolved.

A missing tool is different, because no amount of waiting helps. `QStandardPaths::findExecutable` answers that before anything is printed. I make it an assertion and not a second `GTEST_SKIP`: with the queue configured, the test already fails today when the tool is absent, and turning that into a skip would loosen it. The check goes after the existing skip, so a machine without the print queue still skips whether or not it has `pdftotext`.

For the amount I considered building the tag from letters alone, which would also rule out the clash. Removing the tag from a copy of the text is simpler, and it keeps the tag as it is for telling the slips apart. The diagnostic output still prints the complete `slip`, tag included, because that is what one wants to read after a failure. The caption check needs no such care, since its words cannot come from the tag.

The time limits stay at 60000 ms for one file and 120000 ms for the wait. A run with a working tool and a readable slip should pass as before, because the slip only has to contain its amount somewhere besides the establishment name. What is worth trying by hand is a `PATH` without `pdftotext`, which should fail immediately, and a damaged PDF placed in the output folder, which should be harmless when the slip arrives and be named when it does not.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -19,7 +20,13 @@
 
 using S = SettingId;
 
-QString PdfText(const QString& file)
+// What pdftotext made of a file.
+struct PdfReading {
+    QString text;
+    QString error;  // why there is no text; empty: the file was read
+};
+
+PdfReading PdfText(const QString& file)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -27,8 +34,13 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), file,
                                           QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // Output of a run that failed may be a part of the page: it is not passed on as the text.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("pdftotext did not run to its end: ") + p.errorString()};
+    if (p.exitCode() != 0)
+        return {QString(), QStringLiteral("exit code %1: ").arg(p.exitCode()) +
+                               QString::fromUtf8(p.readAllStandardError()).trimmed()};
+    return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
 }
 
 TEST(CashSlipPrint, DepositSlipReadsBack)
@@ -37,6 +49,8 @@
     const QString out = qEnvironmentVariable("TAVLO_TEST_PRINTER_OUT");
     if (queue.isEmpty() || out.isEmpty())
         GTEST_SKIP() << "no test print queue (scripts/printer-up)";
+    // Without the tool no slip could be read back, however long the wait.
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) << "pdftotext is not installed";
     SetActiveTexts(TextTable::Russian());
     // Every run prints its own establishment name, so its slip is told apart from other tests' pages.
     const QString tag = QStringLiteral("Касса") + QUuid::createUuid().toString(QUuid::Id128).left(6);
@@ -58,20 +72,28 @@
     EXPECT_TRUE(prompter.asked().empty()) << prompter.texts().join(QLatin1Char('|')).toStdString();
 
     QString slip;
+    QStringList unread;  // the files the last pass could not read, each with the reason
     (void)QTest::qWaitFor(
         [&] {
+            unread.clear();
             for (const QString& name : QDir(out).entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
-                const QString text = PdfText(QDir(out).filePath(name));
-                if (text.contains(tag))
-                    slip = text;
+                const PdfReading pdf = PdfText(QDir(out).filePath(name));
+                // Another test's page, or one still being written: the next pass reads it again.
+                if (!pdf.error.isEmpty())
+                    unread.append(name + QStringLiteral(": ") + pdf.error);
+                else if (pdf.text.contains(tag))
+                    slip = pdf.text;
             }
             return !slip.isEmpty();
         },
         120000);
-    ASSERT_FALSE(slip.isEmpty()) << "no slip came out of " << queue.toStdString();
+    ASSERT_FALSE(slip.isEmpty()) << "no slip came out of " << queue.toStdString() << " (files not read: " << unread.size()
+                                 << ") " << unread.join(QStringLiteral("; ")).toStdString();
     // The caption wraps in its column on the 80 mm roll.
     EXPECT_TRUE(slip.contains(QStringLiteral("Внесение денег в"))) << slip.toStdString();
-    EXPECT_TRUE(slip.contains(QStringLiteral("512"))) << slip.toStdString();
+    // The tag's random digits may hold the amount by chance, so it is looked for outside the tag.
+    const QString withoutTag = QString(slip).remove(tag);
+    EXPECT_TRUE(withoutTag.contains(QStringLiteral("512"))) << slip.toStdString();
     EXPECT_TRUE(slip.contains(QStringLiteral("Администратор"))) << slip.toStdString();
 }
 
